The failure texts for helper programs are hard to maintain. In `initFromToolRun` the phrases, the sentences and the matching order are woven into one long chain of conditions, and two retry suggestions are spelled out twice in the file. A phrase entered with a capital letter would silently never match, because the diagnostics are folded to lower case first. Please make the phrases and their precedence readable in one place, keep one copy of each shared suggestion, and have a wrongly cased phrase stop the build. Users and callers must get exactly the same failures as today.

`initFromToolRun` takes a helper program's diagnostics, folds their ASCII letters to lower case and then runs a chain of `if` statements over the result. Each statement holds three things at once: the phrases to look for, the sentence and suggestion to return, and, by its position, its precedence over the statements below it. The comment above the function says that the first matching group decides, so the position is part of the result. Nothing in the structure sets that order apart from ordinary control flow, though, and someone who adds a phrase has to read the whole chain to know what it can overrule.

The chain also has three different shapes. Most groups are one call to `containsAny` or `contains`. The missing-stream group is a nested block that needs a second phrase to choose between audio, video and neither. The codec group combines a computed `codecMissing` flag with a list. All three reduce to the same statement: the text contains one phrase from a first list and, where a second list exists, one phrase from that as well. That common form is what I want to write down as data.

A second weakness is the case of the phrases. The search is case-sensitive and the diagnostics are folded, so a phrase such as "Unknown decoder" in one of the lists could never match anything. The only protection is a comment on `containsAny`. Such a mistake compiles, raises no error at run time, and simply gives users a vaguer sentence than intended.

The third weakness is repeated text. The suggestion that the file may be damaged is written in `fromErrno` and again for an unknown helper. The longer one, which also mentions an unsupported format, is written for the media tools and again for `Kind::engine` in `recoverySuggestion`. A change to one copy can easily miss the other. The disk and permission sentences already avoid this with named constants, so the file itself shows the direction to take.

My plan is to pair a message with its suggestion in a small `Wording` struct and to name one constant for each explanation. The phrase lists become `constexpr` arrays, and an ordered array of `PhraseRule` values connects lists to wordings. The function then folds the text, asks for the first matching rule, and falls back to the tool's name when there is none. Reading the array from top to bottom gives the whole precedence.

I considered keeping the chain and only moving its strings into constants. That would remove the repetition, but the order would still be buried in branches, and there would be no single list that a compile-time check could walk. I also considered a table of function pointers, one predicate per cause. That allows any condition, yet no existing group needs more than two lists, and predicates would hide the phrases from a check again.

For the list type I choose `std::span` over named arrays. `containsAny` takes a `std::initializer_list` today, which is fine for a call argument but awkward as a member of a stored table, because the lifetime of its backing array is subtle there. Named arrays with static storage avoid that question. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available; it only needs its include.

The missing-stream block becomes three consecutive rules with the same first list: one that also needs an audio phrase, one that also needs a video phrase, and one without a second list. Their order preserves the present choice, where audio is tested before video. The codec condition becomes two adjacent rules with the same wording, since an "or" between two conditions with one outcome is the same as trying them one after the other. I can then drop "decoder not found" and "encoder not found" from the codec list, because any text that contains either of them already satisfies the rule for a decoder or encoder together with "not found".

Take the diagnostics "Stream map '0:a' matches no streams." from ffmpeg. Today the folded text enters the stream block, finds "0:a", and returns "This file has no audio track." with the suggestion to choose a file that contains audio. With the rules, the space, permission, name and read-only entries fail, and the first stream rule finds "matches no streams" and "0:a". It returns the same two sentences, and the details still hold the text in its original case.

A second input shows why the order has to survive: "No space left on device, output truncated". The chain reports "There isn’t enough free space on the disk." because that test precedes the one for "truncat", and the space rule stands first in the array for the same reason. The text "moov atom not found" is a useful counterpart. It contains "not found" but neither "decoder" nor "encoder", so it passes both codec rules and reaches the damage rule, as it reaches the damage test today.

For the casing problem I want a `static_assert` over the whole array. It uses the same folding function as the run-time path, so the check and the search cannot disagree about what lower case means. The check also rejects an empty phrase, which `find` would locate in every text, and a rule whose first list is empty, which could never match. If "decoder" were mistyped as "Decoder", the build would stop at the assertion, whereas the present code would compile and quietly lose that match.

The errno route shares the first four wordings. `posixMessage` has to keep returning an `Explanation` made of strings, since the header declares it that way and tests compare its message. I therefore leave its `switch` in place and convert a wording at each return. A `switch` also makes the compiler reject duplicate case values, so turning it into a second table would gain nothing.

The texts have to stay identical character for character, and that is more than a matter of style. `ArchiveTranscoder.cpp` decides whether to rethrow a failure by comparing `errorDescription()` values, and `media_convert.cpp` prints the description and details directly. The fallback for an unknown helper keeps building its message from the tool's name, so it cannot be a fixed wording; only its suggestion comes from the shared constant. The details are still moved once, because each path that uses them returns immediately.

Tests should pin down the order more than the individual phrases. I would want one case for each rule, plus texts that satisfy two rules: space with truncation, audio with video in a missing-stream message, and "decoder (codec av1) not found", which matches although its words are not adjacent. Both dropped phrases deserve a case of their own to show that they still give the codec sentence. Empty diagnostics should still fall through to the tool's name, with the exit status as details.

No declaration changes, so callers such as `EngineRunner.cpp`, which passes the executable's file name, the exit code and the trimmed diagnostics, need no adjustment. The cost at run time stays a handful of substring searches on a path that only runs after a helper has failed. What changes for the next maintainer is that a new phrase is one entry in a list, and a new cause is one wording and one rule placed at the right height.

@@ -2,13 +2,15 @@
  * Builds the application's error values and translates foreign errors into them. An exception is
  * reduced to an errno where one can be found, and posixMessage then supplies the sentence and
  * suggestion, with a general sentence when there is none. A helper program's failure is classified
- * by searching its diagnostics for known phrases. Both routes end in the `failed` factory, which
+ * by an ordered table of phrases to search its diagnostics for, in which the first matching rule
+ * decides. Both routes take their sentences from the same constants and end in the `failed` factory, which
  * keeps the technical text apart as details.
  */
 #include "core/ConversionFailure.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +24,46 @@
 constexpr const char* kChangedSourceDescription = "The source changed during conversion. Try again after saving it.";
 constexpr const char* kCancelledDescription = "The conversion was cancelled.";
 
-// These sentences serve both posixMessage and initFromToolRun, so a full disk reads the same
-// whether a system call or a helper program reported it.
-constexpr const char* kPermissionMessage = "Tamarindle doesn’t have permission to read or write this location.";
-constexpr const char* kPermissionSuggestion =
-    "Check the folder’s permissions, or move the file to a folder you own, such as Desktop.";
-constexpr const char* kSpaceMessage = "There isn’t enough free space on the disk.";
-constexpr const char* kSpaceSuggestion = "Free up some space on the destination disk and try again.";
-constexpr const char* kReadOnlyMessage = "The destination disk is read-only.";
-constexpr const char* kReadOnlySuggestion = "Move the file to a writable disk and try again.";
-constexpr const char* kNameTooLongMessage = "The file name is too long for this disk.";
-constexpr const char* kNameTooLongSuggestion = "Rename the file to something shorter and try again.";
+// A sentence with its recovery suggestion. Both are literals, so the phrase rules can be
+// compile-time constants that point to one.
+struct Wording {
+    const char* message;
+    const char* suggestion;
+};
+
+// Each of these two ends more than one general sentence.
+constexpr const char* kRetrySuggestion = "Try again. If it keeps failing, the file may be damaged.";
+constexpr const char* kRetryFormatSuggestion =
+    "Try again. If it keeps failing, the file may be damaged or use an unsupported format.";
+
+// These four serve both posixMessage and the phrase rules, so a full disk reads the same whether
+// a system call or a helper program reported it.
+constexpr Wording kPermission{
+    "Tamarindle doesn’t have permission to read or write this location.",
+    "Check the folder’s permissions, or move the file to a folder you own, such as Desktop."};
+constexpr Wording kSpace{"There isn’t enough free space on the disk.",
+                         "Free up some space on the destination disk and try again."};
+constexpr Wording kReadOnly{"The destination disk is read-only.", "Move the file to a writable disk and try again."};
+constexpr Wording kNameTooLong{"The file name is too long for this disk.",
+                               "Rename the file to something shorter and try again."};
+
+// These are found only in the diagnostics of a helper program.
+constexpr Wording kNoAudio{"This file has no audio track.", "Choose a file that contains audio."};
+constexpr Wording kNoVideo{"This file has no video track.", "Choose a file that contains video."};
+constexpr Wording kNoStreams{"This file has no audio or video that can be converted.",
+                             "Choose a file that contains audio or video."};
+constexpr Wording kUnsupportedCodec{
+    "This file uses a format or codec Tamarindle can’t process.",
+    "Try converting a different copy of the file, or export it to a common format such as MP4 first."};
+constexpr Wording kDamaged{"The file appears to be damaged or isn’t a valid media file.",
+                           "Open the file in another app to check it, or try a different copy."};
+constexpr Wording kMissingFile{"A file needed for this conversion could not be found.",
+                               "Make sure the file still exists."};
+
+// The general sentences, for an errno without an explanation and for a media tool whose
+// diagnostics match no rule.
+constexpr Wording kUnexplainedFile{"The file couldn’t be processed.", kRetrySuggestion};
+constexpr Wording kUnexplainedMedia{"The media engine couldn’t process this file.", kRetryFormatSuggestion};
 
 // On a POSIX system both categories hold errno numbers, so an error from either one can be read
 // the same way.
@@ -85,6 +116,12 @@
     return isPosixCategory(category) ? std::string("POSIX") : std::string(category.name());
 }
 
+ConversionFailure::Explanation explanationOf(const Wording& wording) { return {wording.message, wording.suggestion}; }
+
+ConversionFailure explained(const Wording& wording, std::optional<std::string> details) {
+    return ConversionFailure::failed(wording.message, wording.suggestion, std::move(details));
+}
+
 // An absent errno and one without an explanation, such as EIO, both get the general sentence. The
 // details are passed on either way.
 ConversionFailure fromErrno(std::optional<int> errnoValue, std::optional<std::string> details) {
@@ -92,19 +129,110 @@
         if (auto explanation = ConversionFailure::posixMessage(*errnoValue))
             return ConversionFailure::failed(std::move(explanation->message), std::move(explanation->suggestion),
                                              std::move(details));
-    return ConversionFailure::failed("The file couldn’t be processed.",
-                                     "Try again. If it keeps failing, the file may be damaged.", std::move(details));
-}
-
-// The search is case-sensitive, so the phrases must be in lower case to match the folded text of
-// initFromToolRun.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    return explained(kUnexplainedFile, std::move(details));
+}
+
+constexpr std::string_view kSpacePhrases[] = {"no space left on device", "disk quota exceeded"};
+constexpr std::string_view kPermissionPhrases[] = {"permission denied", "operation not permitted"};
+constexpr std::string_view kNameTooLongPhrases[] = {"file name too long"};
+constexpr std::string_view kReadOnlyPhrases[] = {"read-only file system"};
+constexpr std::string_view kNoStreamPhrases[] = {"matches no streams", "does not contain any stream"};
+constexpr std::string_view kAudioPhrases[] = {"0:a", ":a:", "audio"};
+constexpr std::string_view kVideoPhrases[] = {"0:v", ":v:", "video"};
+constexpr std::string_view kCoderPhrases[] = {"decoder", "encoder"};
+constexpr std::string_view kNotFoundPhrases[] = {"not found"};
+constexpr std::string_view kCodecPhrases[] = {
+    "unknown decoder",
+    "no decoder",
+    "codec not currently supported",
+    "could not find codec parameters",
+    "unsupported codec",
+    "unknown encoder",
+    "not supported by the bitstream filter",
+    "could not find tag for codec",
+    "codec not supported",
+    "function not implemented",
+    "no hw decoder",
+    "hardware accelerated av1 decoding",
+};
+// Stems such as "corrupt" and "truncat" also cover "corrupted", "truncated" and "truncating".
+constexpr std::string_view kDamagePhrases[] = {
+    "invalid data found when processing input",
+    "moov atom not found",
+    "corrupt",
+    "error while decoding",
+    "invalid nal unit",
+    "header missing",
+    "truncat",
+    "end of file",
+    "could not open file",
+    "unexpected eof",
+};
+constexpr std::string_view kMissingFilePhrases[] = {"no such file or directory"};
+
+// Matches a text that contains a phrase of anyOf and, unless alsoAnyOf is empty, one of alsoAnyOf
+// too. The two phrases may stand anywhere in the text, in either order.
+struct PhraseRule {
+    const Wording* wording;
+    std::span<const std::string_view> anyOf;
+    std::span<const std::string_view> alsoAnyOf;
+};
+
+// The first rule that matches decides, so the order is part of the result.
+constexpr PhraseRule kPhraseRules[] = {
+    // Causes in the file system come first. A full disk can also leave a file cut short, and
+    // diagnostics that mention both are reported as lack of space.
+    {&kSpace, kSpacePhrases, {}},
+    {&kPermission, kPermissionPhrases, {}},
+    {&kNameTooLong, kNameTooLongPhrases, {}},
+    {&kReadOnly, kReadOnlyPhrases, {}},
+    // Audio precedes video, so a text that mentions both is reported as a missing audio track.
+    {&kNoAudio, kNoStreamPhrases, kAudioPhrases},
+    {&kNoVideo, kNoStreamPhrases, kVideoPhrases},
+    {&kNoStreams, kNoStreamPhrases, {}},
+    // The words need not be adjacent: "decoder (codec av1) not found" matches as well as
+    // "decoder not found".
+    {&kUnsupportedCodec, kCoderPhrases, kNotFoundPhrases},
+    {&kUnsupportedCodec, kCodecPhrases, {}},
+    {&kDamaged, kDamagePhrases, {}},
+    {&kMissingFile, kMissingFilePhrases, {}},
+};
+
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty phrase would be found in every text, and one with a capital letter in no folded text.
+constexpr bool arePhrasesUsable(std::span<const std::string_view> phrases) {
+    for (auto phrase : phrases) {
+        if (phrase.empty()) return false;
+        for (char c : phrase)
+            if (foldAscii(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool areRulesUsable() {
+    for (const auto& rule : kPhraseRules)
+        if (rule.anyOf.empty() || !arePhrasesUsable(rule.anyOf) || !arePhrasesUsable(rule.alsoAnyOf)) return false;
+    return true;
+}
+
+static_assert(areRulesUsable(), "every rule needs phrases, and every phrase must be non-empty and in lower case");
+
+bool containsAny(std::string_view text, std::span<const std::string_view> phrases) {
     for (auto phrase : phrases)
         if (text.find(phrase) != std::string_view::npos) return true;
     return false;
 }
 
-bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+// The wording of the first rule that matches the text, or null. The search is case-sensitive, so
+// the text must already be folded with foldAscii.
+const Wording* findWording(std::string_view foldedText) {
+    for (const auto& rule : kPhraseRules)
+        if (containsAny(foldedText, rule.anyOf) &&
+            (rule.alsoAnyOf.empty() || containsAny(foldedText, rule.alsoAnyOf)))
+            return rule.wording;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,22 +311,21 @@
     switch (errnoValue) {
     case EPERM:
     case EACCES:
-        return Explanation{kPermissionMessage, kPermissionSuggestion};
+        return explanationOf(kPermission);
     case ENOSPC:
     case EDQUOT:
-        return Explanation{kSpaceMessage, kSpaceSuggestion};
+        return explanationOf(kSpace);
     case EROFS:
-        return Explanation{kReadOnlyMessage, kReadOnlySuggestion};
+        return explanationOf(kReadOnly);
     case ENAMETOOLONG:
-        return Explanation{kNameTooLongMessage, kNameTooLongSuggestion};
+        return explanationOf(kNameTooLong);
     default:
         return std::nullopt;
     }
 }
 
-// The first group of phrases that matches decides, so the order of the tests is part of the
-// result. Causes in the file system come first, then missing streams, codecs, damage and missing
-// files; the tool's name matters only when no phrase was found.
+// kPhraseRules holds the phrases and their precedence; the tool's name matters only when none of
+// its rules matches.
 ConversionFailure ConversionFailure::initFromToolRun(const std::string& tool, std::int32_t status,
                                                      std::string_view errorText) {
     // Taken from the text before folding, so the details keep their original case. Empty
@@ -209,64 +336,13 @@
     // The phrases are ASCII, so folding ASCII letters is the whole case
     // folding they need, independent of the locale.
     std::string text(errorText);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
-    // Moves the details out, so it can be used once per call; each use below is returned at once.
-    auto result = [&](std::string message, std::string suggestion) {
-        return failed(std::move(message), std::move(suggestion), std::move(details));
-    };
-
-    // A full disk can also leave a file cut short. Diagnostics with both "no space left on device"
-    // and "truncated" are reported as lack of space, because this test precedes the one for
-    // damage.
-    if (containsAny(text, {"no space left on device", "disk quota exceeded"}))
-        return result(kSpaceMessage, kSpaceSuggestion);
-    if (containsAny(text, {"permission denied", "operation not permitted"}))
-        return result(kPermissionMessage, kPermissionSuggestion);
-    if (contains(text, "file name too long")) return result(kNameTooLongMessage, kNameTooLongSuggestion);
-    if (contains(text, "read-only file system")) return result(kReadOnlyMessage, kReadOnlySuggestion);
-
-    if (containsAny(text, {"matches no streams", "does not contain any stream"})) {
-        // Audio is tested before video, so a text that mentions both is reported as a missing
-        // audio track. For example, "matches no streams" together with "0:a" ends here.
-        if (containsAny(text, {"0:a", ":a:", "audio"}))
-            return result("This file has no audio track.", "Choose a file that contains audio.");
-        if (containsAny(text, {"0:v", ":v:", "video"}))
-            return result("This file has no video track.", "Choose a file that contains video.");
-        return result("This file has no audio or video that can be converted.",
-                      "Choose a file that contains audio or video.");
-    }
-
-    // Here the words need not be adjacent: "decoder (codec av1) not found" passes this test,
-    // though it does not contain the listed phrase "decoder not found".
-    const bool codecMissing = (contains(text, "decoder") || contains(text, "encoder")) && contains(text, "not found");
-    if (codecMissing || containsAny(text, {"decoder not found", "unknown decoder", "no decoder",
-                                           "codec not currently supported", "could not find codec parameters",
-                                           "unsupported codec", "encoder not found", "unknown encoder",
-                                           "not supported by the bitstream filter", "could not find tag for codec",
-                                           "codec not supported", "function not implemented", "no hw decoder",
-                                           "hardware accelerated av1 decoding"}))
-        return result("This file uses a format or codec Tamarindle can’t process.",
-                      "Try converting a different copy of the file, or export it to a common format such as MP4 "
-                      "first.");
-
-    // Stems such as "corrupt" and "truncat" also cover "corrupted", "truncated" and "truncating".
-    if (containsAny(text, {"invalid data found when processing input", "moov atom not found", "corrupt",
-                           "error while decoding", "invalid nal unit", "header missing", "truncat", "end of file",
-                           "could not open file", "unexpected eof"}))
-        return result("The file appears to be damaged or isn’t a valid media file.",
-                      "Open the file in another app to check it, or try a different copy.");
-
-    if (contains(text, "no such file or directory"))
-        return result("A file needed for this conversion could not be found.", "Make sure the file still exists.");
+    for (char& c : text) c = foldAscii(c);
+
+    if (const auto* wording = findWording(text)) return explained(*wording, std::move(details));
 
     // The name is compared exactly; any other tool is named in the sentence that follows.
-    if (tool == "ffmpeg" || tool == "ffprobe")
-        return result("The media engine couldn’t process this file.",
-                      "Try again. If it keeps failing, the file may be damaged or use an unsupported format.");
-    return result("The " + tool + " helper couldn’t complete the task.",
-                  "Try again. If it keeps failing, the file may be damaged.");
+    if (tool == "ffmpeg" || tool == "ffprobe") return explained(kUnexplainedMedia, std::move(details));
+    return failed("The " + tool + " helper couldn’t complete the task.", kRetrySuggestion, std::move(details));
 }
 
 std::string ConversionFailure::errorDescription() const {
@@ -288,7 +364,7 @@
     case Kind::invalid:
         return "Check the file and the chosen options, then try again.";
     case Kind::engine:
-        return "Try again. If it keeps failing, the file may be damaged or use an unsupported format.";
+        return kRetryFormatSuggestion;
     case Kind::unavailable:
         return "Reinstall Tamarindle, or use a different output format.";
     case Kind::failed:
